The run_blocking and run_long tests are harder to read than they need to be. The captured-values test folds three separate checks into a 1 or 0 and compares only a total, so a failure says neither which job's result was wrong nor in which round. The full-pool test wraps its jobs in coroutine lambdas with decltype parameters that only forward to run_long or run_blocking. Please have the first test compare each returned value on its own, naming the round, and have the second start its jobs without those wrappers. What is verified must not get weaker.

The coroutine capture_and_return ends in one expression that joins four conditions: seen equals text, extended is ok, its value is text plus an exclamation mark, and size matches text.size(). The result is turned into 1 or 0. The test adds these numbers up in good over 200 rounds and compares the sum with 200. The check is correct, but the int is a bool in disguise, and the total throws away everything a reader of a failure would want to know.

Take round 0, where the text is 40 characters long. Suppose the size job came back as 0 while the other two results were right. Under the present lines that round yields 0, good ends at 199, and the only message is that 199 is not 200. With separate comparisons, the size comparison fails with 0 against 40 and is labelled as run 0, while the comparisons of extended and seen pass. That points straight at the job with a non-void, non-Result return type. When everything works, both forms pass silently.

So I let the coroutine return a small struct holding the three values and do the comparing in the test body, where the text is known. The alternative is to put EXPECT_EQ inside the coroutine. That would also work, but the assertions would then run on a runtime worker. Returning plain data keeps the coroutine about awaiting and the test about checking.

The struct cannot simply hold a Result<std::string> member, because Result<T> has no default constructor and co_spawn's completion needs one for the value it delivers. I therefore store a std::string and fill it with extended.value_or(""). This does not weaken the ok() condition. An error becomes an empty string, and the expected value always ends in an exclamation mark, so an error can never compare equal. The error's own message does not appear in the failure, which is no worse than the present 0. I build the struct as a named local before co_return, in keeping with the care this coroutine already takes about temporaries under GCC 12.

I use EXPECT_EQ and not ASSERT_EQ in the loop, because the present loop also carries on through all 200 rounds after a bad one. A total breakdown would then print many failures, but the pattern across rounds can be useful, for instance when only some lengths go wrong. Each round still waits for its future before the next one starts.

In the other test, waits and runs are coroutine lambdas whose parameter type is spelled decltype(wait_job) or decltype(short_job), and whose whole body awaits run_long or run_blocking and returns the result. Both functions already return a Task, which is exactly what co_spawn accepts, so the wrappers add a layer without adding meaning. Passing the Task directly says what the test is about: four jobs on the long pool and one on the short pool. A shared helper template would remove the decltype too, but it would still only forward.

One detail does shift. run_long and run_blocking look up Runtime::current() when they are called, so the lookup now happens on the test thread and not inside a coroutine on a worker. The pointer is process-wide and rt already exists at that point, so the same pools should be chosen. The job itself still runs on the pool, and the Task is still spawned on rt.executor(). The jobs stay named locals, and there is no co_await expression around them here, so the double destruction of lambda temporaries does not come into play.

The remaining checks of that test need no change: quick must be ready within five seconds and give 7, and the four waiting futures must not be ready before the release. The futures are still std::future<int>, since both jobs return int. No new include is needed, as std::string and the asio names are already in use here.

@@ -14,7 +14,14 @@
 namespace cv {
 namespace {
 
-Task<int> capture_and_return(std::string text) {
+// What the three jobs of one capture_and_return call handed back.
+struct Returned {
+  size_t size = 0;
+  std::string extended;  // empty when the job's Result came back as an error
+  std::string seen;
+};
+
+Task<Returned> capture_and_return(std::string text) {
   // Named jobs: GCC 12 destroys lambda temporaries of a co_await full-expression twice.
   auto size_job = [text] { return text.size(); };
   size_t size = co_await run_blocking(std::move(size_job));
@@ -24,18 +31,20 @@
   std::string seen;
   auto void_job = [text, &seen] { seen = text; };
   co_await run_blocking(std::move(void_job));
-  co_return seen == text && extended.ok() && *extended == text + "!" && size == text.size() ? 1 : 0;
+  Returned back{size, extended.value_or(""), seen};
+  co_return back;
 }
 
 TEST(RunBlocking, KeepsCapturedValuesAndCarriesResults) {
   Runtime rt(2, 2);
-  int good = 0;
   for (int i = 0; i < 200; ++i) {
-    auto done = asio::co_spawn(rt.executor(), capture_and_return(std::string(40 + i, 'x')),
-                               asio::use_future);
-    good += done.get();
+    const std::string text(40 + i, 'x');
+    auto done = asio::co_spawn(rt.executor(), capture_and_return(text), asio::use_future);
+    const Returned back = done.get();
+    EXPECT_EQ(back.size, text.size()) << "run " << i;
+    EXPECT_EQ(back.extended, text + "!") << "run " << i;
+    EXPECT_EQ(back.seen, text) << "run " << i;
   }
-  EXPECT_EQ(good, 200);
 }
 
 // Every long-job thread waits on something that does not come (a stalled peer); a
@@ -50,12 +59,12 @@
       released.wait();
       return i;
     };
-    auto waits = [](decltype(wait_job) job) -> Task<int> { co_return co_await run_long(std::move(job)); };
-    waiting.push_back(asio::co_spawn(rt.executor(), waits(std::move(wait_job)), asio::use_future));
+    // run_long returns a Task, which co_spawn takes as it is.
+    waiting.push_back(
+        asio::co_spawn(rt.executor(), run_long(std::move(wait_job)), asio::use_future));
   }
   auto short_job = [] { return 7; };
-  auto runs = [](decltype(short_job) job) -> Task<int> { co_return co_await run_blocking(std::move(job)); };
-  auto quick = asio::co_spawn(rt.executor(), runs(short_job), asio::use_future);
+  auto quick = asio::co_spawn(rt.executor(), run_blocking(short_job), asio::use_future);
   ASSERT_EQ(quick.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(quick.get(), 7);
   for (auto& w : waiting) EXPECT_NE(w.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
